The notes record tests are weak where a note's text ends. The over-long text test never compares the stored text, and its check for the closing NUL passes even if no NUL is written. Texts at, just below and just above the 399-character limit are not tried, and neither is an empty one. The checks for writes past a record look at a single byte, and no decoding case has bytes after the NUL. We want these cases pinned down for both florist and facility notes, so that an off-by-one in cutting or terminating a text fails a test.

The weakest spot is LongTextIsCut. It builds its buffers with bytes image(florist_note_read_size) and bytes facility_image(facility_note_read_size), and a vector built that way starts as all zeros. It then expects image[413] and facility_image[410] to be 0. Those bytes are already 0 before the encoder runs, so an encoder that returns the right length but forgets the NUL passes both checks.

The same test says nothing about the text that is stored. It checks the returned lengths, 414 and 411, and the two length functions, but it never reads the characters back. Even if it did, the texts are 500 equal letters, so a record that kept the last 399 characters would look the same as one that kept the first 399.

It also tries a single size, 500, which is far from the limit. The mistakes I expect in this kind of code are a comparison that is off by one or a length function that disagrees with the encoder at one size. With 500 characters, an encoder that cuts only texts longer than 400 still gives 414. With exactly 400 characters, that encoder would store all of them and return 415, and no present case would notice.

I therefore want a table of sizes: 0, 1, 398, 399, 400 and 500 characters given, with the number kept and the expected record length beside each. A florist record is 14 bytes of fixed part, the text and a NUL, so the lengths are 15, 16, 413, 414, 414 and 414. A facility record has 11 bytes of fixed part, which gives 12, 13, 410, 411, 411 and 411.

I write those numbers out and do not compute them from note_max_text or the read size constants. An expectation derived from the same constants as the encoder would move along with a wrong constant. The present test already uses literal 414 and 411, so this keeps its habit, and the old checks on the 500-character text survive as the last row of the table.

The given text has to show which end was cut. A small helper, lettered_text, runs through a to z repeatedly. The first 399 characters of the 500-character text start with a, while its last 399 start at index 101, which is x. For 400 characters the wrong end would start with b. Comparing the stored span with lettered_text(r.kept) therefore catches a cut at the front in both rows that are over the limit.

For the NUL, the buffers in the new tests are filled with 0xAA, and the compared span is one byte longer than the kept text. Take the 500-character florist note and an encoder that omits the NUL. Under the present lines, index 413 reads 0 from the vector's own initialisation and the check passes. Under the new lines, index 413 still holds 0xAA, while the expected string ends in a zero byte, so the comparison fails.

The buffers are also 16 bytes larger than the read size. At the limit, the record fills the read size completely, so a buffer of exactly that size has no byte left in which a stray write could be seen. The header only asks that the output hold at least the read size, so a larger buffer is a legal call. The extra 16 bytes are what make the check for stray writes meaningful in the longest rows.

That check exists today in the two byte-layout tests, but only as image[length] compared with 0xAA. A write that skips one byte and lands on image[length + 1] goes unseen. I move the idea into expect_untouched, which walks from the record's length to the end of the image and names the first byte that changed. It also fails when the image has no bytes past the record, because the loop would otherwise succeed without looking at anything.

In the new size tests I also decode each encoded record and compare the text with what was kept. I compare only the text there and not the whole note: for a text over the limit the decoded note rightly differs from the one given, and the two byte-layout tests already compare complete notes. The function note_stored_text promises the cut text on its own, so it gets the same table. The three then have to agree on where the limit lies.

I considered folding the florist and facility loops into one template. The two record types have different encoders, decoders, fixed parts and length functions, so the template would need a traits type or a handful of function arguments to save about fifteen lines. The tests for the byte forms are already written once per record type, and two plain loops over a shared table are easier to read when one of them fails.

The decoding table has its own gap. Its two images end in "Closed" and "Gate B" without a NUL, so a decoder that never searches for a NUL passes every row. The round trips do end in a NUL, but as the last byte read, so a decoder that merely drops a final NUL passes those too. The header says that the text ends at its NUL or at the last byte read, which makes bytes after the NUL a case worth stating.

I add images in which a NUL and the word "stale" follow the text. The florist one is 14 + 6 + 6 = 26 bytes long, and the expected text is "Closed"; a decoder that ignores the NUL would give twelve characters. A second pair puts the NUL straight after the fixed part, where the text must be empty. Two more rows per record type cover a read that stops inside the text, where 17 florist bytes give "Clo" and 15 facility bytes give "Gate", and a read of no bytes, which is shorter than any fixed part and must be refused.

I leave one question out on purpose: what a note holds after a refused decode. The header does not promise anything about it, so a check there would turn an accident into a rule. Everything that I do expect follows from the documented layout and limit, so the new cases should pass as the program stands. The opening comment and the one above the decoding test need new wording, because they describe the cases that these tests contain.

@@ -3,8 +3,9 @@
  * text and a NUL. The florist fixed part holds the phone, two zero bytes, a flags byte and a spare
  * byte. The facility fixed part holds the phone and one zero byte. Each encode is checked field by
  * field and against the matching length function. It must leave the bytes after the record
- * untouched and decode back to an equal note. Other tests cut long texts, decode short or
- * unterminated reads, and check each file's index definition.
+ * untouched and decode back to an equal note. Other tests store texts of sizes around the longest
+ * one a record holds, decode reads that are short, unterminated or run on past the NUL, and check
+ * each file's index definition.
  */
 #include "dirfiles/notes_record.h"
 
@@ -37,6 +38,15 @@
 
 void expect_fields(const bytes& image, const std::vector<field_row>& rows) {
   for (const field_row& r : rows) EXPECT_EQ(text_of(image, r.offset, r.size), r.expected) << r.field;
+}
+
+// Checks that each byte from length to the end of the image is still the 0xAA it was filled with.
+// An image that ends with the record would prove nothing, so that fails too.
+void expect_untouched(const bytes& image, std::size_t length, const char* name) {
+  ASSERT_LT(length, image.size()) << name << ": no bytes after the record to check";
+  for (std::size_t i = length; i < image.size(); ++i) {
+    ASSERT_EQ(image[i], 0xAA) << name << ": byte " << i << " is written past the record";
+  }
 }
 
 TEST(NotesRecord, FloristNoteBytes) {
@@ -62,7 +72,7 @@
                            {"spare", 13, 1, "\x7E"},
                            {"text and its NUL", 14, 22, std::string("Ask for Ann\rBack door", 22)},
                        });
-  EXPECT_EQ(image[length], 0xAA) << "nothing is written past the record";
+  expect_untouched(image, length, "florist note");
 
   Dflornote back;
   // Decodes from exactly the encoded length, so the NUL is the last byte read.
@@ -84,43 +94,99 @@
                            {"zero", 10, 1, std::string(1, '\0')},
                            {"text and its NUL", 11, 28, std::string("Deliveries at the east desk", 28)},
                        });
-  EXPECT_EQ(image[length], 0xAA) << "nothing is written past the record";
+  expect_untouched(image, length, "facility note");
 
   Dfacnote back;
   ASSERT_TRUE(decode_facnote({image.data(), length}, back));
   EXPECT_EQ(back, note);
 }
 
-// A text longer than a record holds is cut to 399 characters; the longest
-// records are the lookup's read sizes.
-TEST(NotesRecord, LongTextIsCut) {
-  Dflornote florist;
-  set_phone(florist.phone, "6175550101");
-  florist.text = std::string(500, 'x');
-  bytes image(florist_note_read_size);
-  // Of the 500 x's, 399 are kept: 14 + 399 + 1 = 414, with the NUL at index 413.
-  EXPECT_EQ(encode_flornote(florist, image.data()), 414u);
-  EXPECT_EQ(image[413], 0);
-  EXPECT_EQ(florist_note_length(florist), 414);
-
-  Dfacnote facility;
-  set_phone(facility.phone, "3125550199");
-  facility.text = std::string(500, 'y');
-  bytes facility_image(facility_note_read_size);
-  // For the facility: 11 + 399 + 1 = 411, with the NUL at index 410.
-  EXPECT_EQ(encode_facnote(facility, facility_image.data()), 411u);
-  EXPECT_EQ(facility_image[410], 0);
-  EXPECT_EQ(facility_note_length(facility), 411);
+// A text of size characters that runs through a to z again and again, so that a text cut at its
+// front differs from one cut at its end.
+std::string lettered_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text longer than a record holds is cut to its first 399 characters; the longest records are
+// the lookup's read sizes. The lengths are the fixed part of 14 or 11 bytes, the kept text and the
+// NUL, written out so that they do not follow a changed constant.
+struct text_size_row {
+  const char* name;
+  std::size_t given, kept;
+  std::size_t florist_length, facility_length;
+};
+
+const text_size_row text_size_rows[] = {
+    {"no text", 0, 0, 15, 12},
+    {"one character", 1, 1, 16, 13},
+    {"one below the limit", 398, 398, 413, 410},
+    {"at the limit", 399, 399, 414, 411},
+    {"one above the limit", 400, 399, 414, 411},
+    {"far above the limit", 500, 399, 414, 411},
+};
+
+TEST(NotesRecord, StoredTextSizes) {
+  for (const text_size_row& r : text_size_rows) {
+    EXPECT_EQ(note_stored_text(lettered_text(r.given)), lettered_text(r.kept)) << r.name;
+  }
+}
+
+TEST(NotesRecord, FloristTextSizes) {
+  for (const text_size_row& r : text_size_rows) {
+    const std::string stored = lettered_text(r.kept);
+    Dflornote note;
+    set_phone(note.phone, "6175550101");
+    note.text = lettered_text(r.given);
+    // 16 bytes more than the longest record, so that a write past that one shows as well.
+    bytes image(florist_note_read_size + 16, 0xAA);
+    const std::size_t length = encode_flornote(note, image.data());
+    ASSERT_EQ(length, r.florist_length) << r.name;
+    EXPECT_EQ(florist_note_length(note), static_cast<short>(length)) << r.name;
+    EXPECT_EQ(text_of(image, 14, r.kept + 1), stored + '\0') << r.name;
+    expect_untouched(image, length, r.name);
+
+    Dflornote back;
+    ASSERT_TRUE(decode_flornote({image.data(), length}, back)) << r.name;
+    EXPECT_EQ(back.text, stored) << r.name;
+  }
+}
+
+TEST(NotesRecord, FacilityTextSizes) {
+  for (const text_size_row& r : text_size_rows) {
+    const std::string stored = lettered_text(r.kept);
+    Dfacnote note;
+    set_phone(note.phone, "3125550199");
+    note.text = lettered_text(r.given);
+    bytes image(facility_note_read_size + 16, 0xAA);
+    const std::size_t length = encode_facnote(note, image.data());
+    ASSERT_EQ(length, r.facility_length) << r.name;
+    EXPECT_EQ(facility_note_length(note), static_cast<short>(length)) << r.name;
+    EXPECT_EQ(text_of(image, 11, r.kept + 1), stored + '\0') << r.name;
+    expect_untouched(image, length, r.name);
+
+    Dfacnote back;
+    ASSERT_TRUE(decode_facnote({image.data(), length}, back)) << r.name;
+    EXPECT_EQ(back.text, stored) << r.name;
+  }
 }
 
 // What a read gave: a record shorter than its fixed part is no note; a text
-// without its NUL ends at the last byte read.
+// ends at its NUL, whatever follows, and without one at the last byte read.
 TEST(NotesRecord, DecodingWhatWasRead) {
   // The 14-byte fixed part is ten digits, two zeros, flags 0x02 (expected back as note_do_not_use)
   // and a zero spare byte; "Closed" follows with no NUL after it.
   const std::string florist_bytes = std::string("6175550101\0\0\x02\x00", 14) + "Closed";
   // The 11-byte fixed part is ten digits and one zero; "Gate B" follows with no NUL.
   const std::string facility_bytes = std::string("3125550199\0", 11) + "Gate B";
+  // A NUL and five more bytes, which are no part of the text: once after the texts above and once
+  // straight after the fixed parts.
+  const std::string tail("\0stale", 6);
+  const std::string florist_tail = florist_bytes + tail;
+  const std::string facility_tail = facility_bytes + tail;
+  const std::string florist_empty = florist_bytes.substr(0, 14) + tail;
+  const std::string facility_empty = facility_bytes.substr(0, 11) + tail;
   struct row {
     const char* name;
     const std::string& image;
@@ -134,6 +200,14 @@
       {"facility, fixed part only", facility_bytes, 11, false, true, ""},
       {"facility, text without NUL", facility_bytes, facility_bytes.size(), false, true, "Gate B"},
       {"facility, one byte short", facility_bytes, 10, false, false, ""},
+      {"florist, read ends inside the text", florist_bytes, 17, true, true, "Clo"},
+      {"florist, bytes after the NUL", florist_tail, florist_tail.size(), true, true, "Closed"},
+      {"florist, empty text, bytes after the NUL", florist_empty, florist_empty.size(), true, true, ""},
+      {"florist, nothing read", florist_bytes, 0, true, false, ""},
+      {"facility, read ends inside the text", facility_bytes, 15, false, true, "Gate"},
+      {"facility, bytes after the NUL", facility_tail, facility_tail.size(), false, true, "Gate B"},
+      {"facility, empty text, bytes after the NUL", facility_empty, facility_empty.size(), false, true, ""},
+      {"facility, nothing read", facility_bytes, 0, false, false, ""},
   };
   for (const row& r : rows) {
     // Views only the first length bytes, so the rows of 13 and 10 bytes stop one byte short of the
